A self-drawn control that is too small for its frame and scroll bars draws over itself. A shown bar always takes its full thickness, so in a narrow control it slides over the opposite frame edge. The inner ring of the sunken frame also overwrites the outer one when only two or three pixels are available. At any size, a caret at the client edge can invert the frame. Bars, client contents and caret should stay inside the frame, and each frame ring should stay within its own pixels. Client sizes and coordinates must stay as they are, and so must bar positions wherever the bars fit.

The area inside a control's frame is divided among the client area, up to two scroll bars and the square where the bars meet. At present each function works out its own share of that division. `ClientWidth` and `ClientHeight` subtract the frame and `kScrollBarSize`. `LayoutScrollBars` positions the bars from the far edges, `paintEvent` rebuilds a client rectangle and a corner, and the mouse handlers subtract `frame_` by hand. These formulas agree while everything fits, and they drift apart when it does not.

The cause is in how they treat a shortage of space. `ClientWidth` clamps its result to 0, so the client gives way correctly. `LayoutScrollBars` clamps nothing: the vertical bar goes to `width() - frame_ - kScrollBarSize` and is always `kScrollBarSize` thick. If less than 16 pixels remain inside the frame, that position falls left of the frame's inner edge.

Take a control 12 pixels wide and 100 high, with frame 2 and the vertical bar shown. `ClientWidth` is max(0, 12 - 4 - 16), which is 0. The bar is placed at x = 12 - 2 - 16 = -6 with width 16, so it covers columns 0 to 9 of the control, including both left frame columns. The bar is a child widget and paints above its parent, so `PaintFrame` cannot recover those columns by drawing late.

The frame has a similar flaw of its own. The `edge` lambda computes `right` and `bottom` from the inset and never checks that the ring still has any pixels. With width 2 and inset 1, `right` is 0, so the inner ring's right line lands in column 0, on top of the outer shadow line, and its left line lands in column 1, on top of the highlight. With width 3 the inner ring is one pixel wide, and its top line runs backwards from x = 1 to x = 0, which again touches the outer ring.

The caret has a problem that does not depend on a tiny control. `caret::PaintOn` receives the painter without a clip, after the frame is drawn. In a control 102 pixels wide with frame 1, the client is 100 wide. A caret 2 pixels wide at client x = 99 covers widget columns 100 and 101, and column 101 is the frame's right line, which the XOR then inverts. The class documents the caret as lying within the frame, so this is a plain mismatch.

I could add a clamp to each formula, but that would leave several copies of the same arithmetic to keep in step, and those copies are the reason the clamps differ today. Instead I describe the division once: `LayoutOf` returns a `TControlLayout` with the client, both bar rectangles and the corner, and the other functions read from it. It needs only the widget size, `FrameWidth()` and `ScrollBarShown()`, all of which are public. It can therefore be a free function in the anonymous namespace, and the class declaration stays unchanged.

The rule for scarce space is that a bar is at most as thick as the space inside the frame, and the client gets what remains. The client sizes do not change under this rule: subtracting min(16, inside) from the inside width gives the same number as max(0, inside - 16). For the 12-pixel control the inside width is 8, so the bar goes to x = 2 with width 8 and covers columns 2 to 9. The frame keeps columns 0, 1, 10 and 11, and `ClientWidth` is still 0.

Ordinary sizes must give exactly the present numbers. Take 200 by 100 with frame 2 and both bars shown. The present code gives a client of 180 by 80, a horizontal bar at (2, 82) of 180 by 16, a vertical bar at (182, 2) of 16 by 80, and a corner at (182, 82) of 16 by 16. With the new layout the inside is 196 by 96, both bars are 16 thick, and the same four rectangles come out. That matters to callers: the editor derives its column count from `ClientWidth()` and its repaint areas from `ClientHeight()`.

In `paintEvent` the finished picture and the back buffer currently take separate paths. Both are images shown from the client's top-left corner, so one helper, `ShowPicture`, can clip either of them to the client and fill any remainder with `Color()`. The helper has to return early for an empty client, because `QPainter::drawImage` treats a source rectangle of zero size as a request for the rest of the image. The present code avoids that by forcing the client rectangle to at least one pixel, which claims a pixel that belongs to the frame or a bar.

Order matters in that function too. `FinishedPicture` and `Paint` are virtual and may show or hide a bar while they run. I therefore read the layout after them, so that the picture, the corner and the caret clip all use the same state. If `Paint` does change the bars, the buffer is clipped to the new client until the repaint that `LayoutScrollBars` requests.

`PaintBuffer` keeps its minimum of one by one pixel. `PaintToImage` returns that buffer and a benchmark reads its bits directly, so an empty image would be a needless change for callers. `Paint` also still runs when the client is empty; only the copy to the screen is skipped. Any control that does work in its paint hook sees the same calls as before.

For the frame I move the ring drawing into `PaintRing`, which takes a rectangle. An empty ring draws nothing, and the top and left lines are drawn only when the ring is more than one pixel wide or high respectively. For larger rings the end points are the same as now, including the rule that the bottom-right colour owns the two far corners. At width 2 with frame 2, the inner ring has width 0 and the outer one stays intact.

Mouse positions, the caret position and `InvalidateClient` all shift by the client's origin, so they go through `ClientOrigin`, with `ToClient` for event positions. The origin is still `(frame_, frame_)`, so handlers receive the same coordinates, including negative ones for a pointer on the frame. I leave that delivery alone, because withholding such presses would also mean deciding what happens to the matching release. The caret clip is applied only around `PaintOn`, after the frame and the corner are complete.

A test should pin down the 12-pixel control by checking that the bar's geometry starts at x = 2 with width 8, together with the same case for a low control and its horizontal bar. It should also check the rectangles of the 200 by 100 control with both bars, so that the ordinary layout is fixed. For the frame, rendering a control 2 pixels wide with frame 2 should leave the shadow colour in column 0 above the bottom row. For the caret, a visible one at client x = 99 in the 102-pixel control should invert column 100 and leave column 101 in the frame colour.

@@ -3,8 +3,9 @@
  * picture or clears a back buffer to Color() and runs Paint on a canvas over it. The frame, the
  * corner between the scroll bars and the shared caret are drawn on top. Qt events are converted to
  * client coordinates, virtual keys and 120-unit wheel steps, then passed to overridable handlers
- * inside Guard. The frame width and the shown scroll bars set the client area, which painting,
- * mouse coordinates, the caret position and the bar layout all use.
+ * inside Guard. LayoutOf divides the widget into the frame, the client area, the shown scroll bars
+ * and the corner between them. Painting, mouse coordinates, the caret and the bar layout all take
+ * their rectangles from it, so they agree even when the control is too small for its parts.
  */
 #include "platform/CustomControl.h"
 
@@ -29,6 +30,84 @@
 // One wheel notch as Qt's angleDelta reports it.
 constexpr int kWheelStep = 120;
 
+// Where the parts inside the frame lie, in widget coordinates. Together they cover everything
+// within the frame and never overlap; a part that isn't there has an empty rectangle.
+struct TControlLayout {
+  QRect Client;
+  QRect Horizontal;  // the bar along the bottom
+  QRect Vertical;    // the bar along the right side
+  QRect Corner;      // the square between both bars
+};
+
+TControlLayout LayoutOf(const CustomControl& control)
+{
+  const int frame = control.FrameWidth();
+  const int width = std::max(0, control.width() - 2 * frame);
+  const int height = std::max(0, control.height() - 2 * frame);
+  // A bar gets thinner when the frame leaves less than its thickness, so it never reaches over the
+  // opposite frame edge. Example: width 12 and frame 2 leave 8, and the vertical bar takes these 8.
+  const int vertical = control.ScrollBarShown(SB_VERT) ? std::min(kScrollBarSize, width) : 0;
+  const int horizontal = control.ScrollBarShown(SB_HORZ) ? std::min(kScrollBarSize, height) : 0;
+  // The client has what the bars leave, down to nothing.
+  const int clientWidth = width - vertical;
+  const int clientHeight = height - horizontal;
+
+  TControlLayout layout;
+  layout.Client = QRect(frame, frame, clientWidth, clientHeight);
+  // Each bar is as long as the client side. The horizontal bar therefore stops where the vertical
+  // one begins, leaving the corner square.
+  layout.Horizontal = QRect(frame, frame + clientHeight, clientWidth, horizontal);
+  layout.Vertical = QRect(frame + clientWidth, frame, vertical, clientHeight);
+  layout.Corner = QRect(frame + clientWidth, frame + clientHeight, vertical, horizontal);
+  return layout;
+}
+
+// The widget position of client (0,0): with a frame of 2 it is (2,2).
+QPoint ClientOrigin(const CustomControl& control)
+{
+  return LayoutOf(control).Client.topLeft();
+}
+
+// The position of a mouse event in client coordinates; negative on the top and left frame.
+QPoint ToClient(const CustomControl& control, const QPointF& position)
+{
+  return position.toPoint() - ClientOrigin(control);
+}
+
+// One ring of the frame, one pixel thick, along the inside of the rectangle.
+void PaintRing(QPainter& painter, const QRect& ring, TColor topLeft, TColor bottomRight)
+{
+  // A control too small for this ring goes without it.
+  if (ring.isEmpty())
+    return;
+  // The top and left lines stop one pixel short, so the bottom-right colour owns the two far
+  // corners. In a ring one pixel wide or high they would run backwards, out of the ring.
+  painter.setPen(ColorToQColor(topLeft));
+  if (ring.width() > 1)
+    painter.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+  if (ring.height() > 1)
+    painter.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+  painter.setPen(ColorToQColor(bottomRight));
+  painter.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+  painter.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+}
+
+// Shows the picture from the client's top-left corner, clipped to the client, and fills the rest of
+// the client with the background. Example: a 100×50 client area with an 80×60 picture shows 80×50
+// of it, and the uncovered 20×50 strip on the right is filled.
+void ShowPicture(QPainter& painter, const QRect& client, const QImage& picture, const QColor& background)
+{
+  if (client.isEmpty())
+    return;
+  const QRect shown = client.intersected(QRect(client.topLeft(), picture.size()));
+  // drawImage takes an empty source rectangle for the whole image, so it is not called with one.
+  if (!shown.isEmpty())
+    painter.drawImage(shown.topLeft(), picture, QRect(QPoint(0, 0), shown.size()));
+  const QRegion uncovered = QRegion(client).subtracted(shown);
+  for (const QRect& part : uncovered)
+    painter.fillRect(part, background);
+}
+
 }  // namespace
 
 CustomControl::CustomControl(QWidget* parent) : QWidget(parent)
@@ -84,34 +163,22 @@
 
 void CustomControl::InvalidateClient(const QRect& area)
 {
-  // Client coordinates shift by the frame: with a frame of 2, client (0,0) is widget (2,2).
-  update(area.translated(frame_, frame_));
+  update(area.translated(ClientOrigin(*this)));
 }
 
 void CustomControl::PaintFrame(QPainter& painter) const
 {
   if (frame_ == 0)
     return;
-  // The top and left lines stop one pixel short, so the bottom-right colour owns the two far
-  // corners.
-  const auto edge = [&](int inset, TColor topLeft, TColor bottomRight) {
-    const int right = width() - 1 - inset;
-    const int bottom = height() - 1 - inset;
-    painter.setPen(ColorToQColor(topLeft));
-    painter.drawLine(inset, inset, right - 1, inset);
-    painter.drawLine(inset, inset, inset, bottom - 1);
-    painter.setPen(ColorToQColor(bottomRight));
-    painter.drawLine(inset, bottom, right, bottom);
-    painter.drawLine(right, inset, right, bottom);
-  };
+  const QRect outer = rect();
   if (frame_ == 1) {
-    edge(0, clWindowFrame, clWindowFrame);
+    PaintRing(painter, outer, clWindowFrame, clWindowFrame);
     return;
   }
   // Frame 2 draws two rings: an outer shadow and highlight ring, and an inner dark-shadow and
   // light ring.
-  edge(0, clBtnShadow, clBtnHighlight);
-  edge(1, cl3DDkShadow, cl3DLight);
+  PaintRing(painter, outer, clBtnShadow, clBtnHighlight);
+  PaintRing(painter, outer.adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight);
 }
 
 void CustomControl::SetMouseCapture(bool on)
@@ -159,7 +226,8 @@
 void CustomControl::SetCaretPos(int x, int y)
 {
   // Turns client coordinates into the widget coordinates the caret state uses.
-  caret::SetPosition(*this, x + frame_, y + frame_);
+  const QPoint position = QPoint(x, y) + ClientOrigin(*this);
+  caret::SetPosition(*this, position.x(), position.y());
 }
 
 void CustomControl::ShowCaret()
@@ -259,24 +327,22 @@
 {
   // Example: width 200 and frame 2 with a vertical bar shown give 200 - 4 - kScrollBarSize, and
   // never less than 0.
-  return std::max(0, width() - 2 * frame_ - (ScrollBarShown(SB_VERT) ? kScrollBarSize : 0));
+  return LayoutOf(*this).Client.width();
 }
 
 int CustomControl::ClientHeight() const
 {
-  return std::max(0, height() - 2 * frame_ - (ScrollBarShown(SB_HORZ) ? kScrollBarSize : 0));
+  return LayoutOf(*this).Client.height();
 }
 
 void CustomControl::LayoutScrollBars()
 {
-  const bool horizontal = ScrollBarShown(SB_HORZ);
-  const bool vertical = ScrollBarShown(SB_VERT);
-  // The bars sit inside the frame and each is as long as the client side. The horizontal bar
-  // therefore stops where the vertical one begins, leaving a corner square.
-  if (horizontal)
-    Bar(SB_HORZ).Bar().setGeometry(frame_, height() - frame_ - kScrollBarSize, ClientWidth(), kScrollBarSize);
-  if (vertical)
-    Bar(SB_VERT).Bar().setGeometry(width() - frame_ - kScrollBarSize, frame_, kScrollBarSize, ClientHeight());
+  const TControlLayout layout = LayoutOf(*this);
+  // Only a shown bar is placed; Bar would create one that was never used.
+  if (ScrollBarShown(SB_HORZ))
+    Bar(SB_HORZ).Bar().setGeometry(layout.Horizontal);
+  if (ScrollBarShown(SB_VERT))
+    Bar(SB_VERT).Bar().setGeometry(layout.Vertical);
   // Repaints the whole control, including the corner square and the client area that moved.
   update();
 }
@@ -284,7 +350,8 @@
 void CustomControl::PaintBuffer()
 {
   // One buffer pixel per unit: the drawing rules are pixel-exact; a high-density screen scales the buffer.
-  const QSize pixels = QSize(ClientWidth(), ClientHeight()).expandedTo(QSize(1, 1));
+  // An empty client still gets a buffer of one pixel, so Paint always has an image to draw on.
+  const QSize pixels = LayoutOf(*this).Client.size().expandedTo(QSize(1, 1));
   // A new image is made only when the size changes; otherwise the old one is cleared and reused.
   if (buffer_.size() != pixels)
     buffer_ = QImage(pixels, QImage::Format_RGB32);
@@ -297,26 +364,23 @@
 {
   QPainter painter(this);
   const QImage* picture = FinishedPicture();
-  if (picture) {
-    // Example: a 100×50 client area with an 80×60 picture shows 80×50 of it. The uncovered 20×50
-    // strip on the right is filled with Color().
-    const QRect client(frame_, frame_, std::max(ClientWidth(), 1), std::max(ClientHeight(), 1));
-    const QRect shown = client.intersected(QRect(client.topLeft(), picture->size()));
-    painter.drawImage(shown.topLeft(), *picture, QRect(QPoint(0, 0), shown.size()));
-    const QRegion uncovered = QRegion(client).subtracted(shown);
-    for (const QRect& part : uncovered)
-      painter.fillRect(part, ColorToQColor(color_));
-  } else {
+  if (!picture) {
     PaintBuffer();
-    painter.drawImage(frame_, frame_, buffer_);
+    picture = &buffer_;
   }
+  // Read only now, because FinishedPicture and Paint may show or hide a bar.
+  const TControlLayout layout = LayoutOf(*this);
+  ShowPicture(painter, layout.Client, *picture, ColorToQColor(color_));
   // The square where both bars meet belongs to neither bar, so it is filled here.
-  if (ScrollBarShown(SB_HORZ) && ScrollBarShown(SB_VERT))
-    painter.fillRect(frame_ + ClientWidth(), frame_ + ClientHeight(), kScrollBarSize, kScrollBarSize,
-                     ColorToQColor(clBtnFace));
+  if (!layout.Corner.isEmpty())
+    painter.fillRect(layout.Corner, ColorToQColor(clBtnFace));
   PaintFrame(painter);
-  // The caret is drawn last, so its XOR inverts the finished pixels.
-  caret::PaintOn(*this, painter);
+  // The caret is drawn last, so its XOR inverts the finished pixels. The clip keeps a caret at the
+  // edge of the client off the frame and the corner square.
+  if (!layout.Client.isEmpty()) {
+    painter.setClipRect(layout.Client);
+    caret::PaintOn(*this, painter);
+  }
 }
 
 void CustomControl::keyPressEvent(QKeyEvent* event)
@@ -368,8 +432,7 @@
   TMouseButton button;
   if (!MouseButtonEvent(event, button))
     return;
-  // Widget position minus the frame gives client coordinates.
-  const QPoint p = event.position().toPoint() - QPoint(frame_, frame_);
+  const QPoint p = ToClient(*this, event.position());
   Guard([&] { std::invoke(handler, this, button, ShiftStateFromQt(event.modifiers(), event.buttons()), p.x(), p.y()); });
 }
 
@@ -380,7 +443,7 @@
 
 void CustomControl::mouseMoveEvent(QMouseEvent* event)
 {
-  const QPoint p = event->position().toPoint() - QPoint(frame_, frame_);
+  const QPoint p = ToClient(*this, event->position());
   Guard([&] { MouseMove(ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
@@ -394,7 +457,7 @@
   TMouseButton button;
   if (!MouseButtonEvent(*event, button))
     return;
-  const QPoint p = event->position().toPoint() - QPoint(frame_, frame_);
+  const QPoint p = ToClient(*this, event->position());
   Guard([&] {
     if (button == mbLeft)
       DblClick();
@@ -408,7 +471,7 @@
 {
   // Fine-grained wheels and touchpads send parts of a step; they add up to whole steps of 120.
   wheelRemainder_ += event->angleDelta().y();
-  const QPoint p = event->position().toPoint() - QPoint(frame_, frame_);
+  const QPoint p = ToClient(*this, event->position());
   const TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
   bool used = false;
   // Example: deltas of 300 give two +120 calls and keep 60, and a later -80 then leaves -20. The
